The fuzz target decides what reading a Global.db should give inside a chain of branches that also does the checking. The rule for version 2 is split over two checks, one of which compares two booleans, so the accepted cases are hard to see. State the expected result for any file contents in one readable place and hold the read to it, accepting and rejecting exactly what is accepted and rejected today.

After `store.Read` returns, the target works out `version` and walks an if/else chain in which each branch mixes two jobs: classifying the input and checking `found`. The first condition packs three reasons for `Found::No` into one expression: fewer than `kVersion1Size` bytes, an unknown version, and version 2 with fewer than `kVersion2Size` bytes. The version 2 branch is the most awkward. It checks `(found == Version2) == matches`, which by itself would let `Version1` through when no digest matches, so a second conditional check has to require `No`. A reader has to combine both lines to learn that the answer is simply `Version2` or `No`.

The expected value is a plain function of the file bytes, the serial and the MAC text, so I want it written that way: `ExpectedFound` returns a `CIdentityFile::Found`, and the target makes a single equality check against it. Early returns then read like the format rules: too short, version 1, unknown or truncated version 2, then the digests. I could tidy only the boolean comparison and leave the chain, but classification and checking would still be interleaved. The helper fits in the unnamed namespace next to `Le32`, which it calls.

The order of the tests matters. The size test against `kVersion1Size`, which is 20, comes first, so `Le32` only runs when its four bytes exist, and the present `fileSize >= 4 ? Le32(file) : 0` guard is no longer needed. The `kVersion2Size` test, 52 bytes, comes before the two `memcpy` calls, which read up to offset 52. Version 1 has to return before that second size test, because a version 1 file of 20 bytes is complete. The digest comparison keeps its `||`, so either the MAC digest or the serial digest is enough.

Take a 10-byte file that starts with 01 00 00 00. Today `version` is 1, but the size condition wins and `found` must be `No`; `ExpectedFound` returns `No` from its first line. Now take a 52-byte version 2 file where neither digest matches. Today `matches` is false, the first check requires that `found` is not `Version2`, and the second requires `No`; `ExpectedFound` returns `No` and one comparison covers it. If `Read` wrongly answered `Version1` for that file, the present code would trap on the second check, and the new code traps on its only one.

The one cost is that a failure now traps at the same line whichever rule is broken, so the trap location no longer tells the cases apart. The saved input still does, since its size and version field select the case. `Read` and the stored format are untouched, and the `memcmp` of `guid` against the bytes at offset 4 stays as it is. Inputs worth having in a corpus are sizes 19, 20, 51 and 52 with versions 1, 2 and 3, plus version 2 files where just one digest matches.

@@ -62,6 +62,22 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// What Read must answer for these file contents on a machine with this serial
+// and MAC text.
+CIdentityFile::Found ExpectedFound(const std::uint8_t* file, std::size_t size,
+                                   const std::string& serial, const std::string& mac) {
+  using Found = CIdentityFile::Found;
+  if (size < CIdentityFile::kVersion1Size) return Found::No;
+  const std::uint32_t version = Le32(file);
+  if (version == 1) return Found::Version1;
+  if (version != 2 || size < CIdentityFile::kVersion2Size) return Found::No;
+  Digest mac16, serial16;
+  std::memcpy(mac16.data(), file + 20, 16);
+  std::memcpy(serial16.data(), file + 36, 16);
+  const bool matches = mac16 == Md5(mac.data(), mac.size()) || serial16 == SerialDigest(serial);
+  return matches ? Found::Version2 : Found::No;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,20 +97,7 @@
 
   Digest guid{};
   const CIdentityFile::Found found = store.Read(serial, mac, guid);
-  const std::uint32_t version = fileSize >= 4 ? Le32(file) : 0;
-  if (fileSize < CIdentityFile::kVersion1Size || (version != 1 && version != 2) ||
-      (version == 2 && fileSize < CIdentityFile::kVersion2Size)) {
-    Check(found == CIdentityFile::Found::No);
-  } else if (version == 1) {
-    Check(found == CIdentityFile::Found::Version1);
-  } else {
-    Digest mac16, serial16;
-    std::memcpy(mac16.data(), file + 20, 16);
-    std::memcpy(serial16.data(), file + 36, 16);
-    const bool matches = mac16 == Md5(mac.data(), mac.size()) || serial16 == SerialDigest(serial);
-    Check((found == CIdentityFile::Found::Version2) == matches);
-    if (!matches) Check(found == CIdentityFile::Found::No);
-  }
+  Check(found == ExpectedFound(file, fileSize, serial, mac));
   if (found != CIdentityFile::Found::No) Check(std::memcmp(guid.data(), file + 4, 16) == 0);
 
   // Written back (as an upgrade or a fresh identity would be), the file is
